A tool's picture can be made for a high-density screen, with a device pixel ratio such as 2. Saving the layout loses that ratio, so after loading the same picture counts as an ordinary one and takes up twice the width and height it had before. A saved layout should bring each picture back with the ratio it was saved with, as long as that ratio is a positive, finite number. Layout files that exist today must load as they do now, and layouts with ordinary pictures must be saved exactly as before. A stored ratio that makes no sense should make the file unusable, like any other bad value.

The layout file stores a tool's picture as base64 PNG text under the `picture` key. `encodeTool` inserts the text that `encodePicture` returns, and `decodePicture` turns it back into a pixmap with `loadFromData`. The pixels survive this trip, but a `QPixmap` holds one more property that matters for display, its device pixel ratio. Nothing in `encodeTool` stores it, and a pixmap loaded from PNG bytes in memory starts with a ratio of 1.

The ratio decides how large a picture is drawn, because the pixel size divided by the ratio gives the size in layout units. A program that prepares sharp pictures for a high-density screen sets the ratio to 2 and supplies twice the pixels. `BandTool::State` holds a plain `QPixmap`, and `setPicture` takes any pixmap, so such a picture is a legitimate part of a layout.

Take a tool whose picture is 40 by 40 pixels with a ratio of 2, so it is meant to cover 20 by 20 units. Today the tool's object gets only the `picture` text. `decodeTool` then yields a pixmap of 40 by 40 pixels with a ratio of 1, which covers 40 by 40 units. With the ratio stored, the same object also has `pictureRatio` with the value 2, and the loaded pixmap covers 20 by 20 units again.

I store the ratio in a key of its own beside the picture. Turning `picture` into an object with two members would group the values more neatly, but it would break the rule that `picture` is a string, and `readString` in a program without this feature would refuse the whole file. A separate key avoids that, because `decodeTool` looks up the keys it knows and ignores the others. For the same reason `formatVersion` stays at 1: raising it would make existing files unreadable for no benefit.

Scaling the picture down to its ordinary size before saving would also give the right drawn size, without a new key. It would throw away the extra pixels, though, and those are the reason for having a high-density picture. Guessing the ratio from the pixel size on loading is no better, since a picture of 40 by 40 pixels can be either a large ordinary one or a small sharp one.

The ratio is written only when it differs from 1. An ordinary picture of 16 by 16 pixels with a ratio of 1 therefore produces the same object as today, and its layout is saved with the same bytes. An absent key means 1 on reading, which is what a freshly loaded pixmap has anyway, so files without the key keep their present result. I compare with 1 exactly and not approximately, because a ratio such as 1.25 should come back as it was, and a value very close to 1 does no harm when it is stored.

`setDevicePixelRatio` probably accepts values that make no sense as a divisor, such as 0. If encoding stored such a value and decoding refused it, the program would write a file that it could not read back itself. I therefore put the test for a usable ratio in one small function, `isUsableRatio`, which both directions call. Encoding leaves an unusable ratio out and keeps the picture, so the picture returns with a ratio of 1, as it does now.

Decoding is stricter, in keeping with how the other fields are treated: a value of the wrong kind rejects the tool and with it the file. A `pictureRatio` of `"2"` as a string, of 0 or of -1 makes `decodeTool` return `std::nullopt`. Today such a key would simply be ignored, so this is a difference that a caller of `LayoutFile::decode` can notice, though only for a file to which somebody added that key by hand. I set no upper limit, because any number I chose would be arbitrary, and encoding would then have to drop ratios above it.

A ratio can also appear without a picture, when the `picture` key is missing or holds an empty string. An empty string already means no picture, and that has to remain so. In that case the ratio is still checked for its type and value, but it is not applied, because there is no pixmap to apply it to. The tool then keeps its null picture, and the next save leaves both keys out.

Reading the picture now takes several steps that belong together: fetch the text, fetch the ratio, decode the picture, and then set the ratio. I move them into one function, `readPicture`, which `decodeTool` calls in the same chain of conditions as the other fields. The order inside it matters: the ratio has to be set after `loadFromData`, since loading replaces the content of the pixmap, and setting a ratio on a null pixmap has no effect. `insertPicture` is its counterpart for writing, so that the two keys are produced in one place. The comment at the top of the file also has to mention the stored ratio and the new reason for rejecting a file.

`BandMenu` reads its layout through `LayoutFile::decode`, so it receives the pixmap with its ratio already set and needs no new call. Whether its drawing code works with the ratio or with the raw pixel size still has to be checked. If it uses the raw size, the picture was too large before saving as well, and the loaded layout at least matches the saved one.

A test should encode a layout that holds one picture with a ratio of 2 and one with 1.25, decode it, and compare both the pixel sizes and the ratios. It should also confirm that a picture with a ratio of 1 gets no `pictureRatio` key, and that removing the key from a saved object gives a ratio of 1. For rejection, the values `"2"`, 0 and -1 should each make decoding fail. Finally, a pixmap whose ratio was set to 0 should be saved in a form that still loads.

@@ -1,11 +1,12 @@
 /*
  * Converts a BandLayout to indented JSON and back, and writes it to disk. Encoding builds a root
  * object holding a format tag, a version, a tools array and a bands array. Each tool carries its
- * texts and flags, plus the band it opens and a base64 PNG picture when these are set; each band
- * lists its tools by name. Decoding accepts only the same tag and version. It rejects the whole
- * text at the first missing required field, value of the wrong type or undecodable picture, or
- * when the finished layout reports a problem. write() makes the folder, then replaces the file
- * only after a complete write.
+ * texts and flags, plus the band it opens and a base64 PNG picture when these are set. A picture
+ * whose device pixel ratio is not 1 has that ratio stored beside it, since loading the PNG always
+ * gives 1. Each band lists its tools by name. Decoding accepts only the same tag and version. It
+ * rejects the whole text at the first missing required field, value of the wrong type, unusable
+ * ratio or undecodable picture, or when the finished layout reports a problem. write() makes the
+ * folder, then replaces the file only after a complete write.
  */
 #include "monitor/bandmenu/layoutfile.h"
 
@@ -19,11 +20,23 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 // Both values are written by encode and must match exactly in decode, or the file is refused.
 const QString formatName = QStringLiteral("Brisvane band layout");
 constexpr int formatVersion = 1;
+
+// The device pixel ratio of an ordinary picture, and of every picture stored without a ratio.
+constexpr double defaultPictureRatio = 1.0;
+
+// The pixel size is divided by the ratio to give the drawn size, so only a positive, finite
+// number makes sense. Encode and decode share this test: what one writes, the other accepts.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
 
 QString encodePicture(const QPixmap &picture)
 {
@@ -36,6 +49,17 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// The ratio gets a key of its own, so that "picture" stays the plain string it has always been.
+void insertPicture(QJsonObject &object, const QPixmap &picture)
+{
+    object.insert(QStringLiteral("picture"), encodePicture(picture));
+    // An ordinary picture needs no ratio key. An unusable ratio is left out as well, because
+    // decode would refuse the whole file over it.
+    const double ratio = picture.devicePixelRatio();
+    if (isUsableRatio(ratio) && ratio != defaultPictureRatio)
+        object.insert(QStringLiteral("pictureRatio"), ratio);
+}
+
 QJsonObject encodeTool(const BandTool::State &tool)
 {
     QJsonObject object{{QStringLiteral("name"), tool.name},
@@ -45,7 +69,7 @@
     if (!tool.opensBand.isEmpty())
         object.insert(QStringLiteral("opens"), tool.opensBand);
     if (!tool.picture.isNull())
-        object.insert(QStringLiteral("picture"), encodePicture(tool.picture));
+        insertPicture(object, tool.picture);
     return object;
 }
 
@@ -85,24 +109,49 @@
     return bytes && out.loadFromData(*bytes, "PNG");
 }
 
+bool readRatio(const QJsonObject &o, const QString &key, double &out)
+{
+    const QJsonValue v = o.value(key);
+    // The ratio is optional: an absent key keeps the caller's default.
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble() || !isUsableRatio(v.toDouble()))
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool readPicture(const QJsonObject &o, QPixmap &out)
+{
+    QString text;
+    double ratio = defaultPictureRatio;
+    if (!readString(o, QStringLiteral("picture"), text, false)
+        || !readRatio(o, QStringLiteral("pictureRatio"), ratio))
+        return false;
+    // An empty string means no picture; a ratio then has nothing to apply to.
+    if (text.isEmpty())
+        return true;
+    if (!decodePicture(text, out))
+        return false;
+    // The ratio is set last, since loading replaces the whole content of the pixmap.
+    out.setDevicePixelRatio(ratio);
+    return true;
+}
+
 std::optional<BandTool::State> decodeTool(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     BandTool::State tool;
-    QString picture;
+    // A picture that fails to decode, or an unusable ratio, rejects the tool, and with it the file.
     if (!readString(o, QStringLiteral("name"), tool.name, true)
         || !readString(o, QStringLiteral("caption"), tool.caption, true)
         || !readString(o, QStringLiteral("opens"), tool.opensBand, false)
-        || !readString(o, QStringLiteral("picture"), picture, false)
         || !readBool(o, QStringLiteral("enabled"), tool.enabled)
         || !readBool(o, QStringLiteral("checked"), tool.checked)
-        || !readBool(o, QStringLiteral("visible"), tool.visible))
-        return std::nullopt;
-    // An empty string means no picture. A non-empty one that fails to decode rejects the tool, and
-    // with it the file.
-    if (!picture.isEmpty() && !decodePicture(picture, tool.picture))
+        || !readBool(o, QStringLiteral("visible"), tool.visible)
+        || !readPicture(o, tool.picture))
         return std::nullopt;
     return tool;
 }
